The single-run tests never check that the solver really runs once. The stand-in overwrites its records on every start, so a second start with the same kind of arguments leaves nothing that a test notices. The case where the solver is found on PATH is judged by the verbose message alone, and no test reads several answer sets to the end without a limit. We want the tests to fail when the chosen single run starts the solver more than once, and to cover those two cases, because running once is the whole promise of this mode.

The stand-in script writes args.txt with a plain `>` redirection, and it copies the side file over rej.txt with `cp`. Both records therefore describe the latest start and say nothing about how many starts came before it. The tests are about computing minimal updates in one run of the evaluation program, so the number of runs is the property they should hold on to, and at present nothing records it.

Suppose evo starts the stand-in twice, first with `-min=/tmp/r1 /tmp/p1` and then with `-min=/tmp/r2 /tmp/p2`. Today args.txt ends up holding just the second pair, one argument per line. HandsTheBundledSolverTheRejectionsInASideFile compares args.txt with names taken from the records of that same last start, so the comparison succeeds. With a record that grows, starts.txt holds two lines, and a check for exactly one line fails.

The smallest remedy is to let the script append one line per start to a file of its own. I put this directly after `dir` is determined, so the start is recorded before anything else in the script can fail or wait. The line holds `"$*"`, all arguments joined by spaces. A bare marker would do for counting, but the arguments tell whoever reads a failure what the extra run was for.

Turning args.txt itself into an appended file is the obvious alternative. I decide against it, because args.txt has one argument per line, and its exact content is compared as a whole. Two runs would then show up as a confusing mismatch in two tests and stay unnoticed in the tests that do not read args.txt. A separate file keeps the existing records and their checks as they are.

The check belongs in the fixture, next to `expectTemporaryFilesRemoved`, since several tests need it. `expectOneSolverRun` reads starts.txt line by line into a vector, expects a size of 1 and prints the vector when that fails. It takes the directory as a parameter because the script writes beside itself, and one test moves the script into bin. A missing file gives an empty vector, so a solver that never started fails the check as well.

Several answer sets are the case where a repeated start is most tempting, for example one more run for each set. I therefore add a test whose stand-in prints `{-a, rej_P0_R0}` and `{-a, b, rej_P0_R0}` with no `-n` option. The expected output is `{-a}` and `{-a, b}` on two lines, since the rejection atoms are left out of what evo prints. Both sets carry the same rejection, so neither is better than the other and both should be reported. The test also expects one recorded start and no remaining temporary files.

The first-order test gets the same check after its comparison of rej.txt. Its expected side file covers programs at levels 0 and 1, with three rejection atoms in total. If evo solved level by level, a last start with the full side file would still satisfy the present comparison. Counting the starts rules that out.

In PathChoice the count applies just to the rows where `singleRun` is true. When evo tests candidates, the number of starts depends on the candidates, and some of those rows probably run a different copy that records elsewhere. I do not want to fix a number there. The existing checks on the two messages and on rej.txt keep covering those rows, while the single-run rows now also show that the announced one run is what happened.

The PATH test is the weakest of the group, because it looks for a message and nothing more. After the rename the script lives in bin, so its `$dir` is bin and `cat` finds no answers.txt there. The stand-in then prints no answer sets, which the test does not notice. I copy answers.txt into bin so that the run is an ordinary one. Then I check that bin/rej.txt exists and that bin/starts.txt has one line. The comment that says the check relies on the message has to change with this.

None of this should need a change in evo. It announces one run, and it has no evident reason to start the solver beforehand, so one recorded start is what I expect in these cases. Each test has a fresh scratch directory, so starts.txt cannot carry lines over from another test. The new record lies beside the script and not in `tmp`, so the check for remaining temporary files is unaffected by it. The comment above the script also has to say that starts.txt grows, while the other records are overwritten.

@@ -24,10 +24,13 @@
 // through $0, so inputs and records lie beside it. It writes the rej.* records just when an
 // argument starts with -min= or -strict=, and takes the last argument as the program file. If a
 // file named wait exists, sleeper.pid is written before the answers, and exec lets sleep keep that
-// process id. Tests must therefore create wait before starting evo.
+// process id. Tests must therefore create wait before starting evo. Every start appends its
+// arguments as one line to starts.txt; the other records are overwritten and so describe the
+// latest start only.
 const char* const standIn =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
+    "printf '%s\\n' \"$*\" >> \"$dir/starts.txt\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.txt\"\n"
     "for a in \"$@\"; do case \"$a\" in -min=*|-strict=*) rej=\"${a#*=}\";; esac; done\n"
     "if [ -n \"$rej\" ]; then cp \"$rej\" \"$dir/rej.txt\"; stat -c %a \"$rej\" > \"$dir/rej.mode\";\n"
@@ -102,6 +105,16 @@
     return finish(start(arguments, path));
   }
 
+  // The script in directory where was started exactly once. A second start would overwrite
+  // args.txt and rej.txt unnoticed, but it adds a line to starts.txt. A failure prints the
+  // arguments of each start, which tell what the extra run was for.
+  void expectOneSolverRun(const fs::path& where) {
+    std::ifstream in(where / "starts.txt");
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    EXPECT_EQ(starts.size(), 1u) << "solver starts: " << testing::PrintToString(starts);
+  }
+
   // The temporary files evo handed the solver are gone again.
   void expectTemporaryFilesRemoved() {
     EXPECT_EQ(filesBelow(tmp), std::set<std::string>{});
@@ -127,6 +140,7 @@
   EXPECT_EQ(readFile(dir / "rej.txt"), "0 0 rej_P0_R0\n");
   // stat prints the permissions in octal: 600 lets the owner alone read and write.
   EXPECT_EQ(firstLine(dir / "rej.mode"), "600");
+  expectOneSolverRun(dir);
   expectTemporaryFilesRemoved();
 }
 
@@ -149,6 +163,21 @@
   // it. The first number is the program's level. The second is 1 for p(X) :- q(X), which has a
   // variable, and 0 for the facts q(1) and r.
   EXPECT_EQ(readFile(dir / "rej.txt"), "0 1 rej_P0_R0\n0 0 rej_P0_R1\n1 0 rej_P1_R0\n");
+  // The levels are handled together, not in a run for each.
+  expectOneSolverRun(dir);
+}
+
+// Without -n evo reads the solver's output to its end; further answer sets
+// must not cost further runs.
+TEST_F(SingleRun, SeveralAnswerSetsComeFromTheSameRun) {
+  // Both reject the same rule, so neither is preferred to the other.
+  answers("{-a, rej_P0_R0}\n{-a, b, rej_P0_R0}\n");
+  Outcome result = run({"-min", "-p=./evo-tarn", "in.lp"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "{-a}\n{-a, b}\n");
+  EXPECT_EQ(result.err, "");
+  expectOneSolverRun(dir);
+  expectTemporaryFilesRemoved();
 }
 
 // Each row: the arguments and whether the single run was chosen (-v says).
@@ -178,6 +207,9 @@
   // The script writes rej.txt only when handed a side file, so this confirms the announced choice
   // by what was really passed.
   EXPECT_EQ(fs::exists(dir / "rej.txt"), GetParam().singleRun);
+  // How often the solver runs when candidates are tested depends on the candidates, so the number
+  // is fixed for the single run only.
+  if (GetParam().singleRun) expectOneSolverRun(dir);
 }
 
 // Without a name generator gtest numbers the rows from 0, so a failure in case 3 is the row with
@@ -195,11 +227,15 @@
 
 TEST_F(SingleRun, BesideTakesPrecedenceOverPathButPathServesWhenNoneIsBeside) {
   fs::create_directory(dir / "bin");
-  // Moving the script leaves none beside evo, so the one found on PATH counts as bundled. Its
-  // records now go to bin, and the check relies on the -v message.
+  // Moving the script leaves none beside evo, so the one found on PATH counts as bundled. It now
+  // looks for its answers in bin and leaves its records there.
   fs::rename(dir / "evo-tarn", dir / "bin" / "evo-tarn");
+  fs::copy_file(dir / "answers.txt", dir / "bin" / "answers.txt");
   Outcome result = run({"-v", "-min", "-p=evo-tarn", "in.lp"}, (dir / "bin").string() + ":/usr/bin:/bin");
   EXPECT_NE(result.out.find("in one run of the evaluation program"), std::string::npos) << result.out;
+  // The message is borne out by what the script on PATH was handed.
+  EXPECT_TRUE(fs::exists(dir / "bin" / "rej.txt")) << "the solver on PATH got no side file";
+  expectOneSolverRun(dir / "bin");
 }
 
 TEST_F(SingleRun, IntegralNeedsABundledSolver) {
